When many files are converted at once, their messages come out in whatever order the threads finish, so two runs over the same inputs can report the same warnings and failures in a different order. Please have the messages follow the order of the inputs, while the progress counts still move as soon as a file finishes. An exception from a file's conversion must not end the program, escape to the caller or withhold the messages of later inputs. That file should count as failed, with a line giving the reason, and the remaining files should carry on.

BatchReport::finished takes the lock, raises the counts and writes the messages to err_ in the same step. Whichever worker reaches the lock first prints first, so the order of the messages is the order in which conversions end. That order depends on file sizes and on the scheduler. The lock keeps one file's messages together, but it says nothing about which file comes next.

This makes the output hard to use when something goes wrong. Someone who passes a list of files and gets several warnings back has to match them to the list by name, and comparing the saved output of two runs shows differences where nothing has changed. The information needed for a stable order already exists, because each worker knows the index it has drawn. The index is simply not passed to finished.

Take three inputs a.ans, b.ans and c.ans on several workers, where a.ans is slow and ends with a warning, b.ans fails quickly with one line, and c.ans is silent. With the present code the line of b.ans comes out first and the warning of a.ans comes last. If a.ans happens to be quicker next time, the two lines swap. With the new code the warning of a.ans precedes the line of b.ans in both runs.

My approach is to let the report hold messages back. It gets one slot per input, waiting_, and an index next_ for the first input whose messages are not printed yet. finished puts the messages into their slot, and then print_ready prints from next_ onwards until it meets a slot that is still empty. In the example, b.ans fills slot 1 while slot 0 is empty, so nothing is printed. When a.ans fills slot 0, both slots are released in turn.

The simpler alternative is to collect everything and print it after the threads have joined. That gives the same order, but a long run would then show no message at all until its end. Releasing each run of consecutive finished inputs prints a message as early as the order permits. It also frees the text at that point, since print_ready resets each slot after printing it.

The slot type is std::optional<std::string>, because a file that finished silently has to differ from a file that has not finished. Most conversions probably say nothing, and an empty string must not block the inputs behind it. I size the vector in the constructor, before any worker can call finished. Handing over a result is then a move into an existing slot, and nothing is allocated while the lock is held for that step.

The counts should not wait. If done_ were raised only when messages are released, one slow first file would freeze the progress line although the other workers are busy. So done_ and failed_ go up immediately, as they do today. In the example, the progress line reads "glyphora: 1 of 3 files, 1 failed" as soon as b.ans fails, although its message is still held back. The user therefore learns of a failure at once and gets its text a little later. The cost is that interrupting the program can lose messages that are still waiting, which I accept for a stable order.

Ordering adds a new obligation: every index that is drawn has to be reported. A single index that never reaches finished would keep all the messages behind it in their slots for good. The present loop does not meet that obligation when convert_one throws. The comment in the loop already says that an exception leaving one of the started threads ends the program. On the calling thread, which probably runs the same loop, the exception would instead leave convert_many, and the file would never be counted.

I could print the leftover slots from a destructor, but that would only help on the calling thread. It would still leave the program ending when a started thread throws. The declared contract of convert_many is that a failed file does not stop the others, and running out of memory on one large input is a failure of that file. So I catch the exception around the call to convert_one and turn it into an ordinary failed outcome. Each drawn index then reaches finished whether its conversion returns or throws.

The loop body therefore moves into outcome_of, which returns an Outcome with the written flag and the messages. A refused input still never reaches convert_one and still counts as failed. Its line is built by not_converted_line from the same pieces as today: the program prefix, the quoted input name, ": Not converted: " and the reason. An exception uses the same form. If b.ans throws a std::runtime_error with the text "short read", the present code ends the program or lets the exception out. The new code prints "glyphora: b.ans: Not converted: short read" in the place of b.ans and goes on.

Two details of the exception path need care. The text from what() can contain anything, including a file name, so it goes through quoted_name before it reaches a terminal. Also, convert_one may have written warnings before it threw, possibly stopping in the middle of a line. I keep that text and add a line break when it lacks one, so that the failure starts on its own line. An exception that does not derive from std::exception has no text, and it gets "Unknown error".

The progress line needs the same treatment as before. It has no line break, so it has to be erased before messages take its place, and that rule moves into print_messages together with its check for empty text. When one call releases several files, the erase sequence is repeated before each non-empty message. After the first it acts on an already empty line, so it does no harm. If files finish in input order, which is always so with one worker, each call releases exactly its own file and the bytes written match what the present code writes.

close needs no new step. It runs after the workers have joined, and by then each index has been handed to finished, so next_ has reached total_ and no slot holds text. I state that in its comment, because the absence of a final release would otherwise look like an oversight. The exit status keeps its meaning: failed_ is non-zero when a file failed, was refused or threw.

A test for the order should make the first input wait inside convert_one until a later one has finished, provided that more than one worker is available, and then expect the messages in input order. Running many inputs that each print their own name covers the same property without any waiting. For exceptions, a test should throw on a middle input, once with a std::exception and once with some other type, and expect its line in place, the messages of the inputs after it, and exit status 1. One more case should write an unfinished line before throwing and check that the failure begins on a new line.

@@ -2,8 +2,11 @@
  * Converts many files into one directory on several threads. convert_many makes the directory,
  * derives the output names and settles which inputs are refused before any thread starts. The
  * workers then claim indexes from one atomic counter, collect each file's messages separately and
- * hand them to BatchReport, whose mutex guards the counts and the stream. The exit status is read
- * from the report after the threads have joined.
+ * hand them to BatchReport, whose mutex guards the counts, the messages and the stream. The report
+ * counts a file as soon as it finishes, but prints its messages only after those of every input
+ * before it, so the messages keep one order however the threads interleave. An exception from
+ * convert_one fails its own file and no other. The exit status is read from the report after the
+ * threads have joined.
  */
 #include "cli/batch_convert.h"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -71,43 +75,102 @@
     return reasons;
 }
 
-// The messages of finished files and the progress line below them.
+// What became of one input. The messages are empty or end in a line break.
+struct Outcome {
+    bool written = false;
+    std::string messages;
+};
+
+// The reason is printed as it is, so it has to be quoted already where it needs to be.
+std::string not_converted_line(const std::string& input, const std::string& reason) {
+    return std::string(kProgram) + quoted_name(input) + ": Not converted: " + reason + '\n';
+}
+
+// Converts one input unless there is a refusal for it. An exception of convert_one becomes a
+// failure of this input.
+Outcome outcome_of(const std::string& input, const std::string& output, const std::string& refusal,
+                   const ConvertOne& convert_one) {
+    // A refused input counts as failed.
+    if (!refusal.empty()) return {false, not_converted_line(input, refusal)};
+    std::ostringstream messages;
+    std::string reason;
+    try {
+        const bool written = convert_one(input, output, messages);
+        return {written, messages.str()};
+    } catch (const std::exception& error) {
+        reason = quoted_name(error.what());
+    } catch (...) {
+        reason = "Unknown error";
+    }
+    // What convert_one said before the exception is kept. It may have stopped within a line, which
+    // is ended here so that the failure gets a line of its own.
+    std::string text = messages.str();
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += not_converted_line(input, reason);
+    return {false, std::move(text)};
+}
+
+// The messages of finished files, in the order of the inputs, and the progress line below them.
 class BatchReport {
   public:
     BatchReport(std::ostream& err, std::size_t total, bool show_progress)
-        : err_(err), total_(total), show_progress_(show_progress) {}
-
-    // Called from several threads. The lock covers the counts and the printing, so one file's
-    // messages stay together.
-    void finished(bool written, const std::string& messages) {
+        : err_(err), total_(total), waiting_(total), show_progress_(show_progress) {}
+
+    // Called from several threads, once for each input. The lock covers the counts, the waiting
+    // messages and the printing, so one file's messages stay together.
+    void finished(std::size_t index, Outcome outcome) {
         const std::scoped_lock lock(mutex_);
+        // The counts do not wait for earlier inputs, so the progress line keeps moving and can
+        // show a failure before its message is printed.
         ++done_;
-        if (!written) ++failed_;
+        if (!outcome.written) ++failed_;
+        waiting_[index] = std::move(outcome.messages);
+        print_ready();
+        if (show_progress_) {
+            err_ << '\r' << kProgram << done_ << " of " << total_ << " files";
+            if (failed_ > 0) err_ << ", " << failed_ << " failed";
+            err_ << kEraseToLineEnd << std::flush;
+        }
+    }
+
+    // Takes the progress line away; whether every file was written.
+    bool close() {
+        // Takes no lock because convert_many calls it after the workers have joined. By then every
+        // input has been handed to finished, so no messages are waiting any more.
+        if (show_progress_) err_ << kEraseLine << std::flush;
+        return failed_ == 0;
+    }
+
+  private:
+    // Prints the waiting messages up to the first input that is not finished yet. The caller holds
+    // the lock.
+    void print_ready() {
+        for (; next_ < total_ && waiting_[next_]; ++next_) {
+            print_messages(*waiting_[next_]);
+            // Frees the text; next_ moves on and does not come back to this slot.
+            waiting_[next_].reset();
+        }
+    }
+
+    void print_messages(const std::string& messages) {
         // The progress line has no line break, so it is erased before messages take its place.
         // Messages have to end in a line break, or the next progress line would overwrite them.
         if (show_progress_ && !messages.empty()) err_ << kEraseLine;
         err_ << messages;
-        if (show_progress_) {
-            err_ << '\r' << kProgram << done_ << " of " << total_ << " files";
-            if (failed_ > 0) err_ << ", " << failed_ << " failed";
-            err_ << kEraseToLineEnd << std::flush;
-        }
-    }
-
-    // Takes the progress line away; whether every file was written.
-    bool close() {
-        // Takes no lock because convert_many calls it after the workers have joined.
-        if (show_progress_) err_ << kEraseLine << std::flush;
-        return failed_ == 0;
-    }
-
-  private:
+    }
+
     std::ostream& err_;
     std::mutex mutex_;
     std::size_t total_;
     // Counts failed and refused files too, so it reaches total_ at the end.
     std::size_t done_ = 0;
     std::size_t failed_ = 0;
+    // One slot for each input: its messages from when it finishes until they are printed. An empty
+    // string is a file that finished silently, which must not hold back the inputs after it. All
+    // slots exist before any thread starts, so filling one allocates nothing.
+    std::vector<std::optional<std::string>> waiting_;
+    // The first input whose messages are not printed yet.
+    std::size_t next_ = 0;
     bool show_progress_;
 };
 
@@ -146,18 +209,9 @@
         // Each index is handed out once. Every worker draws one index past the end before it
         // stops.
         for (std::size_t i = next++; i < inputs.size(); i = next++) {
-            std::ostringstream messages;
-            bool written = false;
-            // A refused input leaves `written` false and so counts as failed.
-            if (!refused[i].empty()) {
-                messages << kProgram << quoted_name(inputs[i]) << ": Not converted: " << refused[i]
-                         << '\n';
-            } else {
-                // Runs on several threads at once, so convert_one must allow that. An exception
-                // leaving it on one of the started threads would end the program.
-                written = convert_one(inputs[i], outputs[i], messages);
-            }
-            report.finished(written, messages.str());
+            // Runs on several threads at once, so convert_one must allow that. Each index drawn is
+            // reported: one left out would hold back the messages of every input after it.
+            report.finished(i, outcome_of(inputs[i], outputs[i], refused[i], convert_one));
         }
     };
     // hardware_concurrency may return 0, which becomes 1; 8 processors and 3 inputs give 3
